When the camera looks straight down or straight up, the HUD compass points east whatever the picture shows, and close to the vertical, rounding noise decides its direction. In such views the compass should show the heading the camera would have if it were tilted back towards level, so that a map-like view from above stays readable. Also, a view a hair west of north can yield a heading of a full turn, although headings should stay below 2*pi; it should yield 0. headingFromEyeMatrix must keep returning pi/2 for an exactly vertical view.

HUDUpdater::handle passes headingFromEyeMatrix(manipulator->getMatrix()) straight to hud->updateCompass. That function takes the negative of row 2 of the placement matrix, drops its z component and turns the rest into an angle with acos. When the camera looks straight down or up, the remaining vector is zero, it is not normalised, and acos(0) gives pi/2. The compass therefore claims east, a value that comes from the arithmetic and says nothing about the camera.

Take a camera looking straight down with north at the top of the picture: row 2 is (0, 0, 1) and row 1 is (0, 1, 0). The present lines give pi/2, so the rose is a quarter turn off from what the user sees. With the new lines the heading is 0. If south is at the top, row 1 is (0, -1, 0); the present result is again pi/2, while the new one is pi.

Exact zero is only part of the problem. The manipulator stores its placement in an osg::Matrixf, so a camera that is meant to look straight down can easily have a row 2 like (1e-8, 0, 1). The length is then greater than 0, the vector is normalised to (-1, 0), and the heading becomes 3*pi/2 purely from rounding. I therefore treat a view as vertical when its horizontal part is shorter than 1e-3, which is about 0.06 degrees from the vertical. Above that limit, single-precision rounding can shift the heading only by roughly a ten-thousandth of a radian.

In a vertical view the missing information is in row 1, the camera's up axis, because it then lies on the ground plane. Its sign depends on the direction of the view. A camera facing north and pitched down ends with its up axis pointing north, but pitched up it ends with the axis pointing south. So I take the axis as it is when eye(2, 2) is positive, which means looking down, and negate it otherwise. For a camera without roll this equals the limit of the ordinary heading, so the compass does not jump as the pitch passes through the threshold. A rolled camera can still see a step there, since its up axis and its view direction differ by the roll; I accept that in such a narrow cone.

The obvious alternative is to put the fallback into headingFromEyeMatrix itself. I decide against it because its declaration promises pi/2 for a view straight down or up, and a test compares its results for given directions. Another option is to let HUDUpdater remember the last good heading, but that value goes stale as soon as the user yaws while looking down, and it needs a new member. The compass therefore gets its own small function, which delegates to headingFromEyeMatrix for every view that is not nearly vertical.

Both paths need the same conversion from a ground direction to an angle, so I move that arithmetic into one shared helper. It has a second edge case. For a direction such as (-1e-9, 1) the normalised y rounds to 1, acos gives 0, and the mirroring for negative x turns that into 2*pi. The declared range is [0, 2*pi), so the helper now returns 0 there. This matters more once the up axis is used, because a north-up view from above lands exactly in that spot when its x component carries a tiny negative error. On the rose the two angles look the same, but a caller of headingFromEyeMatrix that relies on the range gets a correct value.

All other directions go through the same normalisation, clamping and mirroring as before, so their headings do not change. The comments that explain this arithmetic move with it, and the overview at the top of the source now mentions the vertical case.

Tests should pin pi/2 from headingFromEyeMatrix for an exactly vertical view and 0 for a direction a hair west of north. Through HUDUpdater, the compass rose should be checked looking straight down with north and with south at the top, looking straight up after pitching from north, and with a tiny error in row 2. An ordinary tilted view should show the same heading on the rose as headingFromEyeMatrix returns.

@@ -5,7 +5,8 @@
  * setupViewer, to build the viewer. setupUI then runs on the GUI thread: it gets the viewer, hangs
  * world and environment on it, adds the HUD, slave cameras, manipulator and statistics handler,
  * and registers three update handlers on the world's update callback. The remaining helpers serve
- * those handlers: a heading computed from the camera matrix and a replaceable millisecond clock.
+ * those handlers: a heading computed from the camera matrix, for the compass in vertical views from
+ * the camera's up axis, and a replaceable millisecond clock.
  */
 #include "omviui.h"
 
@@ -31,6 +32,33 @@
 constexpr unsigned welcomeStatusSeconds = 10;
 // The text names the duration held in welcomeStatusSeconds, so the two must change together.
 const char* const welcomeStatus = "This is a status message that will fade away in 10 seconds.";
+// A view direction whose horizontal part is shorter than this (about 0.06 degrees from the vertical)
+// counts as vertical, because rounding in the manipulator's float matrix would decide its heading.
+constexpr double minHorizontalView = 1e-3;
+
+// The heading of a direction on the ground (z is 0), clockwise from north, in [0, 2*pi). A zero
+// vector is left unnormalised, so acos(0) yields pi/2.
+double headingOfDirection(osg::Vec3d f) {
+    if (f.length() > 0) f.normalize();
+    // Rounding can push the normalised y a hair past 1.
+    double heading = std::acos(osg::clampBetween(f.y(), -1.0, 1.0));
+    // North, f=(0,1), gives 0; east, f=(1,0), gives pi/2; west, f=(-1,0), gives acos(0)=pi/2,
+    // which mirrors to 3*pi/2.
+    if (f.x() < 0) heading = 2 * osg::PI - heading;
+    // A hair west of north, y rounds to 1 and the mirrored heading is a full turn.
+    return heading < 2 * osg::PI ? heading : 0.0;
+}
+
+// The heading for the compass: that of the view direction or, in a vertical view, the one the camera
+// would have if it were pitched back towards level.
+double compassHeading(const osg::Matrixd& eye) {
+    const osg::Vec3d horizontalView(-eye(2, 0), -eye(2, 1), 0);
+    if (horizontalView.length() >= minHorizontalView) return headingFromEyeMatrix(eye);
+    // Row 1 is the camera's up axis. It points ahead when the camera looks down (its z axis then
+    // points up) and backwards when it looks up.
+    const double sign = eye(2, 2) > 0 ? 1.0 : -1.0;
+    return headingOfDirection(osg::Vec3d(sign * eye(1, 0), sign * eye(1, 1), 0));
+}
 
 }  // namespace
 
@@ -140,22 +168,15 @@
 double headingFromEyeMatrix(const osg::Matrixd& eye) {
     // Row 2 of the placement matrix is the camera's local z axis in world coordinates, and the
     // view direction is its negative, flattened onto the ground. Looking straight down gives a
-    // zero vector, which is left unnormalised, so acos(0) yields pi/2.
-    osg::Vec3d f(-eye(2, 0), -eye(2, 1), 0);
-    if (f.length() > 0) f.normalize();
-    // Rounding can push the normalised y a hair past 1.
-    double heading = std::acos(osg::clampBetween(f.y(), -1.0, 1.0));
-    // Looking north, f=(0,1) gives 0; east, f=(1,0) gives pi/2; west, f=(-1,0) gives acos(0)=pi/2,
-    // which mirrors to 3*pi/2.
-    if (f.x() < 0) heading = 2 * osg::PI - heading;
-    return heading;
+    // zero vector and so pi/2.
+    return headingOfDirection(osg::Vec3d(-eye(2, 0), -eye(2, 1), 0));
 }
 
 void WorldLoader::handle(World*, const osg::FrameStamp*) { world->setDetailRefPoint(manipulator->getEye()); }
 
 void HUDUpdater::handle(World* world, const osg::FrameStamp*) {
     hud->updateTasks(world->getDataLoader()->getTaskCount());
-    hud->updateCompass(headingFromEyeMatrix(manipulator->getMatrix()));
+    hud->updateCompass(compassHeading(manipulator->getMatrix()));
     hud->updatePosition(manipulator->getShownSpeed(), manipulator->getEye());
     hud->updateStatus();
 }
